The refresh loop's tests run every direct check with a threshold of 300 seconds, the same number as the program's default. A check that ignored the threshold it is given and used a fixed 300 would still pass them. We want the tests to run checks at other thresholds too, including zero, and to show that a refresh becomes due exactly at the threshold given. They should also show that a failed early refresh under a wider threshold changes nothing, and that a running loop honours the threshold in its settings. The existing cases must keep their meaning.

The fixture's `check()` takes no argument and always calls `run_refresh_check(app, 300)`. The threshold is a real parameter of that function, and `RefreshLoopSettings` carries it as `threshold_seconds`, with 300 as its default. The tests therefore exercise the parameter only at the value a careless implementation would hard-code. If `run_refresh_check` dropped its argument and compared against a constant 300, no test that goes through `check()` could tell.

The smallest useful step is to let `check` accept the threshold and keep 300 as its default argument. Calls without an argument then mean exactly what they mean now, so the existing cases stay as they are. I considered calling `run_refresh_check` directly in the new cases, but that would leave two ways of running a check in one fixture, and the helper exists to hide the `app` argument. A second helper with another name would have the same drawback.

The first new case is about the boundary. For thresholds of 0, 60 and 900 it stores a record with one second more than the threshold left and expects no request and an unchanged record. It then stores one with exactly the threshold left and expects one request and a new expiry of `kNow + 3600`. The header describes the rule as refreshing when this much or less is left, so equality has to count as due. The service is reset at the start of each round, so the request counts of one threshold do not leak into the next.

Two values show why these numbers were picked. With a threshold of 60 and a record at `kNow + 61`, the present helper can only ask with 300, and since 61 is below 300 a refresh would be sent. With the threshold passed through, 61 is more than 60 and nothing should be sent. With 900 and a record at `kNow + 900`, the present helper would leave the record alone, while the new call should renew it. So one value catches a fixed 300 from below and the other from above. Zero is the natural edge: a record with one second left is left alone, and one expiring at this very second is renewed.

A wider threshold also raises a question about failures. The threshold should decide when a refresh is attempted, not when the session ends. `FailuresBeforeExpiryChangeNothing` is the right home for that, because it already asserts that failures leave the events, the record and the tray untouched. I extend it with a 503 reply for a record that has 900 seconds left under a threshold of 900. One request must go out, no event may follow, and the stored record must still equal `record(kNow + 900)`. The closing tray assertion then covers this failure as well.

The loop needs its own case, because `start_refresh_loop` receives the threshold inside its settings and could lose it on the way to the check. I use two records there. With 200 seconds left and a threshold of 60, nothing may be sent, although a fixed 300 would send a request. With 400 seconds left and a threshold of 500, a refresh must happen, although a fixed 300 would skip it. A single record could not separate both directions from 300.

The quiet half must not pass simply because the loop never ran. The in-memory keychain counts its reads, and each check loads the record before deciding, so waiting for three reads shows that the loop is checking. Stopping the loop before the assertions matters too, since `stop()` promises that no check is still running afterwards. In the other half, waiting for two events and then stopping leaves a settled state. The renewed record has an hour left, which is more than 500 seconds, so the request count should stay at one.

Nothing in the program has to change for this, and the expectations follow from the documented contract of the check and the loop. What I rely on without having confirmed it is that the implementation treats zero like any other threshold, which is probably so given that the rule is a plain comparison. That case is the first to look at if one of the new assertions fails.

@@ -21,7 +21,7 @@
 
 class RefreshLoopTest : public testing::AuthServiceFixture {
  protected:
-  void check() { run_refresh_check(app, 300); }
+  void check(std::int64_t threshold_seconds = 300) { run_refresh_check(app, threshold_seconds); }
 };
 
 TEST_F(RefreshLoopTest, RefreshesOnlyWithThreeHundredSecondsOrLessLeft) {
@@ -39,6 +39,21 @@
   EXPECT_EQ(status(), CloudAuthStatus::connected("ada@example.com", "relay", kNow + 3600));
   EXPECT_EQ(sess().copy(), session_from_tokens(*stored()));
   EXPECT_EQ(tray_state(), "");  // a successful refresh leaves the tray alone
+}
+
+TEST_F(RefreshLoopTest, TheThresholdGivenDecidesWhenARefreshIsDue) {
+  for (std::int64_t threshold : {0, 60, 900}) {
+    service_.reset();
+    put_record(record(kNow + threshold + 1));
+    check(threshold);
+    EXPECT_TRUE(service_.requests().empty()) << threshold;
+    EXPECT_EQ(stored(), record(kNow + threshold + 1)) << threshold;
+
+    put_record(record(kNow + threshold));
+    check(threshold);
+    EXPECT_EQ(service_.requests().size(), 1u) << threshold;
+    EXPECT_EQ(stored()->expires_at, kNow + 3600) << threshold;
+  }
 }
 
 TEST_F(RefreshLoopTest, FailuresBeforeExpiryChangeNothing) {
@@ -52,6 +67,15 @@
   }
   EXPECT_TRUE(app.events().empty());
   EXPECT_EQ(stored(), record(kNow + 200));
+
+  // A wider threshold only asks earlier; it does not end the session earlier.
+  service_.reset();
+  service_.reply(kRoute, {{"status", 503}, {"body", "down"}});
+  put_record(record(kNow + 900));
+  check(900);
+  EXPECT_EQ(service_.requests().size(), 1u);
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_EQ(stored(), record(kNow + 900));
   EXPECT_EQ(tray_state(), "");
 }
 
@@ -104,6 +128,23 @@
   auto after_stop = service_.requests().size();
   EXPECT_GE(after_stop, 2u);
   EXPECT_EQ(status().value.index(), 2u);  // Connected
+}
+
+// Both records would be treated the other way with the usual 300 seconds.
+TEST_F(RefreshLoopTest, TheTimerChainUsesTheThresholdOfItsSettings) {
+  put_record(record(kNow + 200));
+  auto narrow = start_refresh_loop(app, {std::chrono::milliseconds(20), 60});
+  ASSERT_TRUE(wait_until([&] { return keychain->reads() >= 3; }));
+  narrow->stop();
+  EXPECT_TRUE(service_.requests().empty());
+  EXPECT_TRUE(app.events().empty());
+
+  put_record(record(kNow + 400));
+  auto wide = start_refresh_loop(app, {std::chrono::milliseconds(20), 500});
+  ASSERT_TRUE(wait_until([&] { return app.events().size() >= 2; }));
+  wide->stop();
+  EXPECT_EQ(service_.requests().size(), 1u);
+  EXPECT_EQ(stored()->expires_at, kNow + 3600);
 }
 
 // The check waits on the keychain and the network as a task of the runtime,
